The publisher tests read a file's signature only when the signed fixtures are built, so a build without them never checks here that signatureOf reports both the trust and the signer of the file it is asked about. Please cover that reading, and the decision that follows from it, in every build. The decision table should also say what happens when an updater whose own signature is broken meets another publisher, and when a privately signed updater meets an unsigned program or another trusted publisher. With signed fixtures, also check the decision for the other certificate's updater and for an unsigned one.

The decision itself is well served: publisherRefusal takes two Signature values, and a table of rows can feed it any pair through the sig helper. The reading is different. The test that calls signatureOf on real files sits behind the preprocessor condition for signed fixtures, so a build without those fixtures compiles none of it. In such a build, a signatureOf that dropped the signer or mixed up its two results would pass these tests unnoticed.

The updater already offers what I need to close that gap. Its header declares verifyTrustFor and signerOf as function pointers that tests may replace, one for the answer of WinVerifyTrust and one for the signing certificate. Replacing both lets me run the real signatureOf with answers I choose, with no certificate or signed file. The other route is to build the fixtures everywhere, but that puts a signing step into every build and still leaves it to the platform whether a test certificate is reported as Trusted. The fixture test already has to tolerate either Trusted or Untrusted for its own certificate.

The pointers are global to the test program, so they have to be put back afterwards. I use a small holder, ReadingsAnswered, that saves both pointers, installs its own functions and restores the saved ones in its destructor. The checks made while the holder lives are EXPECT macros, and even an early return would still run the destructor. The replacement functions are lambdas without captures, because only those convert to plain function pointers. They therefore take their answer from a variable in the unnamed namespace and record there the path they were given.

Recording the path matters as much as the answer. If signatureOf asked about the trust of one file and the signer of another, the two fixed answers would still look right. Comparing both recorded paths with the requested one pins down that they belong together. I clear the records before each call, so a path left from the previous round cannot satisfy the comparison. The requested file is the running test program, which certainly exists, and its contents play no part because both readings are answered by the test.

The new test goes through all four SignatureTrust values with the signer "aa" and an updater signed as Trusted "aa". For Untrusted, signatureOf should give trust Untrusted and signer "aa", and publisherRefusal should give a reason, just as the table row for a trusted updater and a program Windows does not trust expects. For Trusted with the same signer, the result should be null. Today neither input reaches signatureOf in a build without fixtures.

For Broken and Unsigned I check the trust and the refusal, but not the signer. The header describes the signer as empty when unknown, and signatureOf may reasonably skip looking for a certificate when there is none to find. Requiring "aa" there would fix a detail that nothing promises. The refusal holds either way, since neither trust value can satisfy a trusted updater.

The table gains three pairs. Its closing row says that an updater with a broken signature of its own still starts a whole program from the same certificate, which invites the question of whether a broken signature switches the comparison off. Broken "aa" against Trusted "bb" must be refused, because only an unsigned updater checks nothing. Likewise, an Untrusted "aa" updater must refuse an unsigned program, and it must refuse Trusted "bb" as well, since the approval of Windows does not replace the same certificate.

The fixture test always puts updater on the deciding side. I add two checks in the other direction with signatures it has already read: an updater signed as other refuses same, and an updater read as unsigned_ accepts other. These show that the rule follows whichever signature is passed first, using certificates read from real files. The existing expectations stay as they are, and since only tests change, the updater itself behaves as before.

@@ -10,6 +10,25 @@
 using T = SignatureTrust;
 
 Signature sig(T trust, const char* signer) { return {trust, signer}; }
+
+// What both readings answer while a ReadingsAnswered lives, and the file each was last asked about.
+Signature answered;
+std::wstring trustAskedOf, signerAskedOf;
+
+// WinVerifyTrust and the signing certificate answered from `answered` for the life of the holder.
+struct ReadingsAnswered {
+    ReadingsAnswered() {
+        verifyTrustFor = [](const wchar_t* path, HANDLE) { trustAskedOf = path; return answered.trust; };
+        signerOf = [](const wchar_t* path) { signerAskedOf = path; return answered.signer; };
+    }
+    ~ReadingsAnswered() { verifyTrustFor = realTrust; signerOf = realSigner; }
+    ReadingsAnswered(const ReadingsAnswered&) = delete;
+    ReadingsAnswered& operator=(const ReadingsAnswered&) = delete;
+
+private:
+    SignatureTrust (*realTrust)(const wchar_t*, HANDLE) = verifyTrustFor;
+    std::string (*realSigner)(const wchar_t*) = signerOf;
+};
 
 } // namespace
 
@@ -32,6 +51,9 @@
         {"changed after signing, private", sig(T::Untrusted, "aa"), sig(T::Broken, "aa"), false},
         {"trusted updater, program Windows does not trust", sig(T::Trusted, "aa"), sig(T::Untrusted, "aa"), false},
         {"own signature broken, theirs whole", sig(T::Broken, "aa"), sig(T::Untrusted, "aa"), true},
+        {"own signature broken, another publisher", sig(T::Broken, "aa"), sig(T::Trusted, "bb"), false},
+        {"private updater, unsigned program", sig(T::Untrusted, "aa"), sig(T::Unsigned, ""), false},
+        {"private updater, another publisher trusted by Windows", sig(T::Untrusted, "aa"), sig(T::Trusted, "bb"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.starts, publisherRefusal(c.mine, c.theirs) == nullptr) << c.what;
 }
@@ -43,6 +65,28 @@
     EXPECT_EQ(T::Broken, trustOfStatus(TRUST_E_BAD_DIGEST));
     EXPECT_EQ(T::Broken, trustOfStatus(TRUST_E_EXPLICIT_DISTRUST));
     EXPECT_EQ(T::Broken, trustOfStatus(CERT_E_REVOKED));
+}
+
+// The reading and the decision on it in every build: the answers are given, so no signed file is needed.
+TEST(Publisher, ASignatureIsTheTrustAndTheSignerOfTheFileAsked) {
+    wchar_t self[MAX_PATH] = L"";
+    ASSERT_NE(0u, GetModuleFileNameW(nullptr, self, MAX_PATH));
+    std::wstring path = self;
+    Signature mine = sig(T::Trusted, "aa");
+    ReadingsAnswered readings;
+    for (T trust : {T::Trusted, T::Untrusted, T::Broken, T::Unsigned}) {
+        answered = sig(trust, "aa");
+        trustAskedOf.clear();
+        signerAskedOf.clear();
+        Signature got = signatureOf(path.c_str(), nullptr);
+        EXPECT_EQ(trust, got.trust);
+        EXPECT_EQ(path, trustAskedOf);
+        EXPECT_EQ(trust == T::Trusted, publisherRefusal(mine, got) == nullptr);
+        // Only a whole signature has to name its signer.
+        if (trust != T::Trusted && trust != T::Untrusted) continue;
+        EXPECT_EQ("aa", got.signer);
+        EXPECT_EQ(path, signerAskedOf);
+    }
 }
 
 #ifdef TOLVA_SIGNED_FIXTURES
@@ -76,5 +120,8 @@
     EXPECT_NE(nullptr, publisherRefusal(updater, other));
     EXPECT_NE(nullptr, publisherRefusal(updater, unsigned_));
     EXPECT_NE(nullptr, publisherRefusal(updater, tampered));
+    // The other way round: an updater of the other certificate, and an unsigned one.
+    EXPECT_NE(nullptr, publisherRefusal(other, same));
+    EXPECT_EQ(nullptr, publisherRefusal(unsigned_, other));
 }
 #endif
